`Gerar_Arquivo` empties the destination before it finds out that the options do not fit the record layout. A competence such as "5" ends in a standard library exception and costs the user the earlier file, while "202405" is written silently as month 20. A line break inside a text option splits a record, and the counts can outgrow their numeric fields. Such options should be refused with a `Falha_Ferramenta` that says what is wrong, before any byte is written and with an existing file left untouched. `Escrever_Declaracao` should refuse them too. Valid options must produce the same declaration as today.

`Gerar_Arquivo` opens `o.saida` with `std::ios::trunc` as its first action, and the records are built only afterwards, straight into that stream. Whatever goes wrong while a record is being built therefore happens when the previous content of the file is already gone. Nothing in front of the open looks at the options at all.

The clearest failure is the competence. The header takes `competencia.substr(0, 2)` for the month and `competencia.substr(2, 4)` for the year, which relies on the MMYYYY form without checking it. With "5", the first call gives "5", and the second asks for position 2 of a one-character string, so it throws `std::out_of_range`. The user is left with an empty file and an exception that is not the one `Gerar_Arquivo` promises, which is `Falha_Ferramenta`.

Other wrong values are worse in a way, because they succeed. "05" has two characters, so `substr(2, 4)` starts exactly at the end and returns an empty string, and the year field receives no digits. "202405", an easy slip by someone who thinks year first, gives month "20" and year "2405". Both declarations are finished without a complaint, and the error surfaces later in whatever reads them.

The text options have a similar hole. They go into fixed positions, and the record ends with CR LF, so a line break inside a field ends the line early. In a "B" record `o.endereco` starts at position 52. With "RUA DAS FLORES\nCENTRO" the first 14 characters fill positions 52 to 65 and the line feed lands on 66, so a reader sees a line of 65 characters followed by a fragment.

The counts are the third case. Establishments are numbered with `b.Numero(102, 5, 10 + i)`, so the last number that fits five digits is 99999, which is reached when `i` is 99989. One more establishment needs 100000. I still have to check what `Numero` does with a value that is too wide, but no outcome can be a correct five-digit number. The nine-digit sequence number has the same kind of ceiling at 999999999 records, including the header.

All of these can be decided from `Opcoes_Geracao` alone, without building a record. So I want one function, `Exigir_Opcoes`, that throws `Falha_Ferramenta` for the first option that does not fit, and I call it in `Gerar_Arquivo` before the stream exists. With "5", the user then gets a message that quotes the value and names the expected form, and the earlier file keeps its content because it is never opened.

I also call the check at the top of `Escrever_Declaracao`. That function is public and takes any stream, so a direct caller would otherwise still meet `std::out_of_range` or a split record. For `Gerar_Arquivo` this means that the check runs twice, but it is a handful of comparisons over short strings, independent of how many records are requested. That is a fair price for having the six-digit guarantee right beside the `substr` calls that need it.

One alternative is to build the whole declaration in a string stream and open the file afterwards. That would protect the old file from the "5" case, but it would still accept "202405" and the embedded line break. It would also hold the full output in memory, and the benchmarks and the soak test that call `Gerar_Arquivo` probably ask for large files. Writing to a temporary name and renaming has the same blindness to bad values, and it changes how the destination is opened.

For the competence I require exactly six characters, all digits, with the first two between 01 and 12. I compare against '0' and '9' directly, so bytes above 127 from Windows-1252 text cause no trouble. I leave the year unrestricted, since the documented form is only MMYYYY. An empty competence has to stay valid because it means the current month, so the check applies only when the option is not empty.

For the text fields I look only at the characters that fit the field width, because `Texto` cuts the rest. An address whose line break sits at its forty-first character produces a sound record today, and I see no reason to start refusing it. The widths are 1 for `tipo_identificador`, 14 for `identificador`, 35 for `razao_social`, 40 for `endereco`, 8 for `cep` and 2 for `uf`. A break within those widths is refused, and the message names the option.

For the counts, the establishment limit works out as 99999 - 10 + 1, that is 99990. I give the first number, 10, a name and use it both in that calculation and in the "B" loop, so that the two cannot drift apart. For the sequence I begin with the 999999998 places left after the header and subtract each count in turn. Comparing before subtracting avoids adding three `long long` values that might overflow. A negative count produces no records, so it must not increase the remaining room, and `std::max(n, 0LL)` takes care of that.

Existing callers should see no difference. The defaults are one establishment, three movements, an empty competence and text without line breaks, and all of that passes. The bytes written for accepted options do not change, because `Primeiro_Estabelecimento + i` is the same value as `10 + i`. One visible change is the order of failures: when both the options and the destination path are bad, the message is now about the options instead of the file that cannot be created.

The most valuable test writes a good file, calls `Gerar_Arquivo` on the same path with competence "5", expects `Falha_Ferramenta`, and compares the file with its earlier bytes. Alongside it, "05", "202405", "002024" and "132024" should be refused, while "012024", "122024" and the empty string should pass. Calling `Escrever_Declaracao` with a bad competence and a string stream should throw and leave the stream empty.

For the fields, a line feed at the fortieth character of `endereco` should be refused and one at the forty-first accepted. For the counts, 99990 establishments should pass and 99991 should fail. The sequence ceiling can be tested cheaply on the refusing side with 999999998 movements and the default single establishment, since that total is one record too many and the refusal comes before anything is written. The accepting side would need a huge file, so I would leave it to the arithmetic.

@@ -12,10 +12,15 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace declaracao {
 
@@ -81,6 +86,64 @@
     r.Numero(84, 8, 141200 + (i % 50) * 3100);
     return r;
 }
+
+// Limits that the numeric fields put on the number of records.
+constexpr long long Maior_Sequencia = 999999999;   // nine digits
+constexpr long long Primeiro_Estabelecimento = 10; // number of the first "B" record
+constexpr long long Maior_Estabelecimento = 99999; // five digits
+
+// A competence is MMYYYY: six digits, of which the first two are a month from 01 to 12.
+bool Competencia_Valida(const std::string &competencia)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (competencia.size() != 6 || !std::all_of(competencia.begin(), competencia.end(), digito))
+        return false;
+    const int mes = (competencia[0] - '0') * 10 + (competencia[1] - '0');
+    return mes >= 1 && mes <= 12;
+}
+
+// A CR or LF inside a field would end the record early. Only the first `tamanho` characters
+// matter, because `Registro::Texto` cuts the rest.
+void Exigir_Linha_Unica(const char *campo, std::string_view valor, std::size_t tamanho)
+{
+    if (valor.substr(0, tamanho).find_first_of("\r\n") != std::string_view::npos)
+        throw Falha_Ferramenta(std::string("quebra de linha em ") + campo);
+}
+
+void Exigir_Quantidades(const Opcoes_Geracao &o)
+{
+    constexpr long long maximo = Maior_Estabelecimento - Primeiro_Estabelecimento + 1;
+    if (o.estabelecimentos > maximo)
+        throw Falha_Ferramenta("estabelecimentos acima do limite de " + std::to_string(maximo));
+
+    // The header takes the first sequence number. Comparing before subtracting keeps huge counts
+    // from overflowing.
+    long long livres = Maior_Sequencia - 1;
+    for (const long long n : {o.estabelecimentos, o.movimentos, o.acertos}) {
+        if (n > livres)
+            throw Falha_Ferramenta("registros acima do limite de " +
+                                   std::to_string(Maior_Sequencia));
+        // A negative count writes no records, so it must not add room.
+        livres -= std::max(n, 0LL);
+    }
+}
+
+// Refuses options that the record layout cannot hold. It looks at the options alone, so it can
+// run before the output is touched.
+void Exigir_Opcoes(const Opcoes_Geracao &o)
+{
+    // An empty competence stands for the current month.
+    if (!o.competencia.empty() && !Competencia_Valida(o.competencia))
+        throw Falha_Ferramenta("competência inválida: \"" + o.competencia + "\" (use MMAAAA)");
+    // The widths are those of the header and "B" fields.
+    Exigir_Linha_Unica("tipo_identificador", o.tipo_identificador, 1);
+    Exigir_Linha_Unica("identificador", o.identificador, 14);
+    Exigir_Linha_Unica("razao_social", o.razao_social, 35);
+    Exigir_Linha_Unica("endereco", o.endereco, 40);
+    Exigir_Linha_Unica("cep", o.cep, 8);
+    Exigir_Linha_Unica("uf", o.uf, 2);
+    Exigir_Quantidades(o);
+}
 } // namespace
 
 std::string Competencia_Efetiva(const Opcoes_Geracao &o)
@@ -94,6 +157,9 @@
 
 void Escrever_Declaracao(const Opcoes_Geracao &o, std::ostream &saida)
 {
+    // Direct callers get the same refusal as those of `Gerar_Arquivo`, before the first record.
+    Exigir_Opcoes(o);
+
     // The value is computed once, so the header and every "X" record carry the same competence.
     const std::string competencia = Competencia_Efetiva(o);
     // A single counter is shared by all record kinds, so the numbering runs on from the header
@@ -103,7 +169,8 @@
     Registro cabecalho('A');
     // The header holds today's date as DDMMYYYY, taken at generation time.
     cabecalho.Texto(2, 8, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toStdString());
-    // The competence is split into its two-digit month and four-digit year fields.
+    // The competence is split into its two-digit month and four-digit year fields. It has exactly
+    // six digits here, because `Exigir_Opcoes` refuses any other form.
     cabecalho.Texto(10, 2, competencia.substr(0, 2));
     cabecalho.Texto(12, 4, competencia.substr(2, 4));
     cabecalho.Texto(22, 1, o.tipo_identificador);
@@ -122,8 +189,9 @@
         b.Texto(52, 40, o.endereco);
         b.Texto(92, 8, o.cep);
         b.Texto(100, 2, o.uf);
-        // Establishments are numbered from 10 upward.
-        b.Numero(102, 5, 10 + i);
+        // Establishments are numbered from 10 upward; `Exigir_Opcoes` keeps the last one within
+        // the five digits.
+        b.Numero(102, 5, Primeiro_Estabelecimento + i);
         Escrever(saida, b, sequencia);
     }
     for (long long i = 0; i < o.movimentos; ++i) {
@@ -149,6 +217,9 @@
 
 void Gerar_Arquivo(const Opcoes_Geracao &o)
 {
+    // Opening the file below discards its previous content, so unusable options have to be
+    // refused before that.
+    Exigir_Opcoes(o);
     {
         // Binary mode writes the CR LF endings as they are, and `trunc` replaces any existing
         // file.
